A floor whose stored height is a text that is not a number passes the completeness check of the legacy input, and building the geometry lines then goes on without a valid height. Such a floor must be refused with "dati incompleti al piano N.", as an empty height already is, by the geometry and load commands alike. The load section also fetches the floors a second time after checking them, so what it writes may not be what was checked. It must write the floors that passed the check. Output for valid jobs must stay identical.

The weakness starts with how a floor is held. `Piano` keeps `alt`, `peso`, `xm` and `ym` as raw `db::Value`, and its comment says that each caller decides what an empty or non-numeric value means. The callers do not decide alike. The check in `leggiCantiere` asks `db::isNull(p.alt)`, while `righeFileInput` later dereferences `db::asDouble` of the same height. The two questions have different answers for a text that does not read as a number.

I know from the contract of `db::asDouble` that a file written by another program may hold a text in a number column, and that the function returns nothing for a text that is no number, for NaN and for infinity. All three values are non-null, so they get past `isNull`. The dereference then acts on an empty `std::optional`, which is undefined behaviour. In practice the heights line probably receives an arbitrary number, and nobody is told.

Take a job whose floor 2 has the height "abc", with a frame that reaches storey 2. Under the present lines `manca` is false for that floor when no coefficients are given, so the geometry command carries on and evaluates `*db::asDouble(...)` on nothing. Under the new lines `p.alt` is already an empty optional, `manca` is true, and the command throws "dati incompleti al piano 2." A height stored as "3,2" converts to 3.2 in both versions and is written as "3.2".

The load command handles the same floor differently today. It passes coefficients, so `leggiCantiere` goes on to `forzeDeiPiani`, which does convert the height and refuses with the message about seismic forces that cannot be computed. That is safe, but it points the user at coefficients and weights when the fault is one height. With the stricter check the refusal comes earlier and names the floor. This is a visible change of message, so the task mentions both commands.

The second weakness is in `righeCarichiInput`. It calls `leggiCantiere`, which reads and checks the floors, and then runs another SELECT on `Piano` to get `Xm`, `Ym` and the six stored scheme forces. It dereferences `Xm` and `Ym` from this second result, although the check was made on the first. Nothing in the function ties the two reads together. If another program empties `Xm` between them, the dereference is invalid again, and a floor added or deleted in that interval changes the number of lines.

One way out is to hold a read transaction around both queries. That would close the interval, but it would leave two descriptions of a floor, one with raw values and one addressed by column index, and the height fault would still need its own correction. I prefer to remove the second read. Once the floors carry everything that the load lines need, the check and the output rest on the same objects.

So `leggiPiani` becomes the one place where a floor for the two input sections is converted. `Piano` holds four `std::optional<double>` members and two `ForzeSchema` records, `cond1` and `cond2`. The type now states what can be missing: the height, the weight and the centre of mass stay optional because their absence leads to a refusal. The scheme forces are plain numbers, because today `numeroOZero` already writes a missing one as 0.

I keep that last rule exactly and only move it to the read. `leggiForze` takes the first column of a scheme and applies `value_or(0)` to three consecutive values. In the wider SELECT, `NumPiano` is column 0 and the four optional values are columns 1 to 4, so the first scheme starts at 5 and the second at 8. These two offsets are the easiest thing to get wrong here, which is why they stand beside the query and are used nowhere else.

`forzeDeiPiani` then has nothing left to convert for the floors. It tests `p.alt` and `p.peso` and passes their values on, and it raises the same `nonCalcolabili` refusal as before. I leave its test of the height in place even though `leggiCantiere` now checks it first, because `calcolaForzeBas` computes forces directly from the floors, and its declared contract is to refuse an empty height or weight with the forces message.

The output side becomes two small formatting steps. `altezzeDaCima` lists heights from `top` down to storey 1, in the order that the present loop uses. `aggiungiSchema` writes "1,0" and then one line per floor in reverse order. The floors are numbered 1 to n without gaps by the time it runs, so the reversed vector gives the same sequence as `ORDER BY NumPiano DESC`. I pass the scheme as a pointer to member, so that the same code serves `cond1` and `cond2` without index arithmetic.

A valid floor shows that the text does not move. With `Xm` 5, `Ym` 4, a first-scheme `Fx` of 12.5, an empty `Fy` and an `Mz` of 0, the present code concatenates "5,4,12.5,0,0". `rigaForze` gives the five numbers to `unisci` with `punto` and obtains the same string. The separator logic of `unisci` depends on the line already being non-empty, and `punto` should produce at least one digit for any number, so no comma is lost.

The height check must not become stricter than intended. A height of 0 is a number and still passes, since `!p.alt` tests presence and not value. `Xm` and `Ym` are still required only when coefficients are given, so the geometry command goes on accepting a floor without a centre of mass. A missing weight is still refused only by `forzeDeiPiani`. The cost is six more values read per floor even when only geometry is wanted, which is negligible beside one query saved in the load command.

The names and signatures that other files use stay as they are, because every type and helper involved is internal to this file. The comments need care, though. The one on `Piano` describes unconverted values, the one on `forzeDeiPiani` speaks of converting heights and weights, and the one at the check asks only for a non-empty height. All three would be false afterwards, so they change together with the code they describe.

A test should store a non-numeric text as the height of one floor and expect "dati incompleti al piano N." from `righeFileInput`, `controllaCarichiInput` and `righeCarichiInput`, and the forces refusal from `calcolaForzeBas`. A second one should give two floors twelve distinct scheme forces, with one of them emptied, and compare the whole load section. That pins the column offsets, the order from the top floor and the 0 for a missing force. A height of 0 that is still accepted completes the set.

@@ -51,16 +51,35 @@
   return riga;
 }
 
-// Raw values of one Piano row, kept unconverted so each caller decides what an empty or
-// non-numeric value means.
+// The forces stored on one floor for one seismic scheme; a value that is empty or not a number
+// is 0, as the load lines write it.
+struct ForzeSchema {
+  double fx = 0, fy = 0, mz = 0;
+};
+
+// One Piano row, converted once when it is read. Height, weight and centre of mass stay empty
+// when the stored value is missing or not a number, so that the checks can refuse the floor.
 struct Piano {
-  db::Value alt, peso, xm, ym;
+  std::optional<double> alt, peso, xm, ym;
+  // Fx, Fy and Mz of SchemaCaricoCond1 and SchemaCaricoCond2.
+  ForzeSchema cond1, cond2;
 };
 
-// The job's floors by NumPiano; refuses none and gaps in the numbering.
+// The forces of one scheme from three consecutive columns of a row, starting at `prima`.
+ForzeSchema leggiForze(const std::vector<db::Value>& riga, std::size_t prima) {
+  const auto numero = [&riga](std::size_t k) { return db::asDouble(riga[k]).value_or(0); };
+  return {numero(prima), numero(prima + 1), numero(prima + 2)};
+}
+
+// The job's floors by NumPiano, with all that the geometry and the load lines take from them;
+// refuses none and gaps in the numbering.
 std::vector<Piano> leggiPiani(db::Database& database, std::int64_t job) {
+  // Columns 1..4 are the floor's own values, 5..7 the first scheme and 8..10 the second.
   const auto righe = database.query(
-      "SELECT NumPiano, Alt, WiPiano, Xm, Ym FROM Piano WHERE NumCantiere = ?1 ORDER BY NumPiano", {job});
+      "SELECT NumPiano, Alt, WiPiano, Xm, Ym, FxSchemaCaricoCond1, FySchemaCaricoCond1, MzSchemaCaricoCond1, "
+      "FxSchemaCaricoCond2, FySchemaCaricoCond2, MzSchemaCaricoCond2 FROM Piano WHERE NumCantiere = ?1 "
+      "ORDER BY NumPiano",
+      {job});
   if (righe.empty()) throw RifiutoDati("il cantiere non contiene piani.");
   std::vector<Piano> piani;
   for (std::size_t k = 0; k < righe.size(); ++k) {
@@ -69,23 +88,24 @@
     if (db::asInteger(righe[k][0]) != std::int64_t(k + 1)) {
       throw RifiutoDati("i piani non sono numerati da 1 a " + std::to_string(righe.size()) + " senza salti.");
     }
-    piani.push_back({righe[k][1], righe[k][2], righe[k][3], righe[k][4]});
+    const auto& riga = righe[k];
+    piani.push_back({db::asDouble(riga[1]), db::asDouble(riga[2]), db::asDouble(riga[3]), db::asDouble(riga[4]),
+                     leggiForze(riga, 5), leggiForze(riga, 8)});
   }
   return piani;
 }
 
-// Converts the five coefficients and each floor's height and weight to numbers, then calls
-// frames::forzeSismiche; a failed conversion or an empty result raises the same refusal.
+// Converts the five coefficients to numbers and calls frames::forzeSismiche with each floor's
+// height and weight; a coefficient that is not a number, a floor without either value or an empty
+// result raises the same refusal.
 ForzeBas forzeDeiPiani(const std::vector<Piano>& piani, const job::Coefficients& coefficienti) {
   const RifiutoDati nonCalcolabili("forze sismiche non calcolabili con i coefficienti e i pesi dei piani.");
   const auto c = frames::coefficientiNumerici(coefficienti);
   if (!c) throw nonCalcolabili;
   std::vector<frames::PianoSismico> sismici;
   for (const Piano& p : piani) {
-    const auto alt = db::asDouble(p.alt);
-    const auto peso = db::asDouble(p.peso);
-    if (!alt || !peso) throw nonCalcolabili;
-    sismici.push_back({*alt, *peso});
+    if (!p.alt || !p.peso) throw nonCalcolabili;
+    sismici.push_back({*p.alt, *p.peso});
   }
   auto forze = frames::forzeSismiche((*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4], sismici);
   if (!forze) throw nonCalcolabili;
@@ -282,9 +302,9 @@
   c.piani = leggiPiani(database, job);
   for (std::size_t k = 0; k < c.piani.size(); ++k) {
     const Piano& p = c.piani[k];
-    // Every floor needs a non-empty height. Only when coefficients are given must Xm and Ym also
-    // be numbers, and righeCarichiInput dereferences them relying on this.
-    const bool manca = db::isNull(p.alt) || (coefficienti && (!db::asDouble(p.xm) || !db::asDouble(p.ym)));
+    // Every floor needs a height that is a number: altezzeDaCima dereferences it relying on this.
+    // Only when coefficients are given must Xm and Ym also be numbers, for rigaForze.
+    const bool manca = !p.alt || (coefficienti && (!p.xm || !p.ym));
     if (manca) throw RifiutoDati("dati incompleti al piano " + std::to_string(k + 1) + ".");
   }
   // The result is discarded: the call only proves the forces computable, throwing otherwise.
@@ -320,8 +340,26 @@
 
 std::string testoPosizione(int n) { return std::to_string(n); }
 
-// A stored value for the file: a number in point form, empty or not a number 0.
-std::string numeroOZero(const db::Value& v) { return punto(db::asDouble(v).value_or(0)); }
+// The heights of storeys top..1, from the top down. leggiCantiere has refused a floor without a
+// numeric height, and LettoreTelaio a frame that rises above the last floor.
+std::vector<double> altezzeDaCima(const std::vector<Piano>& piani, std::int64_t top) {
+  std::vector<double> altezze;
+  for (std::int64_t s = top; s >= 1; --s) altezze.push_back(*piani[std::size_t(s - 1)].alt);
+  return altezze;
+}
+
+// The line of one floor in a seismic scheme: its centre of mass, then Fx, Fy and Mz. Only for
+// floors that leggiCantiere has checked with coefficients, which have both Xm and Ym.
+std::string rigaForze(const Piano& p, const ForzeSchema& f) {
+  return unisci(std::vector<double>{*p.xm, *p.ym, f.fx, f.fy, f.mz}, punto);
+}
+
+// Appends one seismic scheme: its opening "1,0", then one line per floor from the top floor down.
+// `cond` chooses which of the two stored schemes is written.
+void aggiungiSchema(std::vector<std::string>& righe, const std::vector<Piano>& piani, ForzeSchema Piano::*cond) {
+  righe.push_back("1,0");
+  for (auto p = piani.rbegin(); p != piani.rend(); ++p) righe.push_back(rigaForze(*p, (*p).*cond));
+}
 
 }  // namespace
 
@@ -347,10 +385,8 @@
     // Example: 3 spans up to storey 2 give "4,2,0".
     r.push_back(testo(std::int64_t(t.campate.size() + 1)) + "," + testo(t.top) + ",0");
     r.push_back(unisci(t.ritti, testo));
-    std::vector<double> altezze;
     // Floor heights from the top storey down, matching the order of travi and pilastri.
-    for (std::int64_t s = t.top; s >= 1; --s) altezze.push_back(*db::asDouble(c.piani[std::size_t(s - 1)].alt));
-    r.push_back(unisci(altezze, punto));
+    r.push_back(unisci(altezzeDaCima(c.piani, t.top), punto));
     r.push_back(unisci(t.luci, punto));
     std::vector<int> travi;
     std::vector<int> pilastri;
@@ -379,23 +415,10 @@
 std::vector<std::string> righeCarichiInput(db::Database& database, std::int64_t job,
                                            const job::Coefficients& coefficienti) {
   const Cantiere c = leggiCantiere(database, job, &coefficienti);
-  // Rows come from the top floor down. leggiCantiere already proved them numbered 1..n with
-  // numeric Xm and Ym, which the dereferences below rely on.
-  const auto piani = database.query(
-      "SELECT Xm, Ym, FxSchemaCaricoCond1, FySchemaCaricoCond1, MzSchemaCaricoCond1, FxSchemaCaricoCond2, "
-      "FySchemaCaricoCond2, MzSchemaCaricoCond2 FROM Piano WHERE NumCantiere = ?1 ORDER BY NumPiano DESC",
-      {job});
   std::vector<std::string> r;
-  // Two schemes, each opened by "1,0" and followed by one line per floor.
-  for (std::size_t schema = 0; schema < 2; ++schema) {
-    r.push_back("1,0");
-    for (const auto& p : piani) {
-      // Scheme 0 reads columns 2..4 (Cond1) and scheme 1 reads columns 5..7 (Cond2).
-      const std::size_t f = 2 + 3 * schema;
-      r.push_back(punto(*db::asDouble(p[0])) + "," + punto(*db::asDouble(p[1])) + "," + numeroOZero(p[f]) + "," +
-                  numeroOZero(p[f + 1]) + "," + numeroOZero(p[f + 2]));
-    }
-  }
+  // The two seismic schemes are written from the very floors that leggiCantiere has checked.
+  aggiungiSchema(r, c.piani, &Piano::cond1);
+  aggiungiSchema(r, c.piani, &Piano::cond2);
   // Header of the vertical scheme, followed by a header line and the span loads for each frame.
   r.push_back("0,1");
   for (const Telaio& t : c.telai) {
